Scaled screenshot checks can misjudge a correct picture at ratios like 1.1, which a double cannot hold exactly: 220 device pixels count as 199 image pixels instead of 200. Sizes and pixel positions should come out right there, with results at 1.5 and 2 unchanged.

Both `logicalOf` and the size of `view` divide device pixels by `ratio` and drop the fraction, `logicalOf` with `std::floor` and the view with a plain `int` conversion. That is right only if a quotient that should be whole arrives whole. The double nearest to 1.1 is slightly larger than 1.1, so some of these quotients land just below the whole number, and truncation then loses an entire pixel.

For an area 220 device pixels wide at ratio 1.1, `area.width() / ratio` gives 199.99999999999997, so the view is 199 pixels wide although the widget is 200. The field's frame depends on the widget's size, so a search over a 199-pixel view will most likely never match, however correct the screen is. `logicalOf` has the same weakness where a device pixel's centre lies exactly on the edge between two image pixels. Device pixel 5 gives 5.5 / 1.1, which comes out as 5, but device pixel 16 gives 16.5 / 1.1, which comes out as 14.999999999999998 and is floored to 14 instead of 15. The comment's example at ratio 1.5 assigns such a centre to the upper pixel, so device pixel 16 belongs to image pixel 15.

I put the rounding in one helper, `wholePixels`, which adds 1e-6 before flooring, and use it for both the size and the position so that they cannot disagree. With it, 220 at 1.1 gives 200 and device pixel 16 gives 15. Rounding to the nearest whole number would be simpler but wrong: 100 device pixels at 1.5 are 66.67 image pixels, which must stay 66, and device pixel 2 must stay in image pixel 1. The slack is far larger than the rounding error at any screen size and far smaller than the fractions that ordinary ratios produce.

Ratios such as 1.25, 1.5 and 2 are exact in a double, so their whole quotients are already whole and their results stay the same: 101 at 1.5 still gives 67. The larger view does not read outside the area either, because the last column at 1.1 samples device pixel 219 of 220. A test should pin down 220 at 1.1 for the size, device pixels 5 and 16 at 1.1 for the edges, and the 1.5 example as a guard against rounding up. Whether the toolkit draws an edge pixel at 1.1 from the upper image pixel, as it is expected to at 1.5, still has to be checked on a real screen.

@@ -14,12 +14,23 @@
 
 namespace {
 
+// The whole pixels in a quotient by the ratio. A ratio such as 1.1 has no exact double, so a
+// quotient that should be whole can land just below: 220 / 1.1 gives 199.99999999999997.
+int wholePixels(qreal quotient)
+{
+    // Far above the rounding error at any screen size, far below the fractions that ordinary
+    // ratios leave.
+    constexpr qreal slack = 1e-6;
+    return int(std::floor(quotient + slack));
+}
+
 // The image pixel that the device pixel `d` shows, sampled at its centre.
 int logicalOf(int d, qreal ratio)
 {
     // At ratio 1.5 device pixels 0, 1 and 2 give 0.33, 1.0 and 1.67, so image pixel 0 gets one
-    // device pixel and image pixel 1 gets two.
-    return int(std::floor((d + 0.5) / ratio));
+    // device pixel and image pixel 1 gets two. A centre on an edge goes to the upper pixel at
+    // ratio 1.1 too: device pixel 16 gives 16.5 / 1.1, image pixel 15.
+    return wholePixels((d + 0.5) / ratio);
 }
 
 // The device pixels of `area` read back at logical resolution, each image pixel from
@@ -27,7 +38,8 @@
 // colour of the image pixel their centre falls in.
 QImage logicalView(const QImage &shot, const QRect &area, qreal ratio, int *strayPixels)
 {
-    QImage view(int(area.width() / ratio), int(area.height() / ratio), QImage::Format_RGB32);
+    QImage view(wholePixels(area.width() / ratio), wholePixels(area.height() / ratio),
+                QImage::Format_RGB32);
     for (int y = 0; y < view.height(); ++y)
         for (int x = 0; x < view.width(); ++x)
             view.setPixel(x, y, shot.pixel(area.x() + int((x + 0.5) * ratio),
